When an icon in an opaque colour is painted through a painter whose opacity is below 1, as in a region that fades in or out, its open strokes show darker spots at both ends. Each end is blended twice there. A faded stroke should keep its round ends but have the same tint at the ends as along its length. A stroke whose two ends meet should fade without a spot at the join, and a stroke with no length should fade as a single dot. Icons at full opacity must look as they do now, and colours that are themselves translucent should keep their flat ends.

Both `stroke_path` and `stroke_owned` paint an open stroke as three shapes: the path itself and a full disc of half the stroke width at each end. The disc is centred on the end point, so half of it lies over the stroke and the other half sticks out as the round end. With an opaque colour the overlap is harmless, because painting an opaque colour twice gives the same pixels.

The code already knows that this fails for a translucent colour. Both functions return before the discs when `colour_.a != 255`, and the comment in `stroke_path` says that the overlap would show as darker spots. The test only looks at the canvas's own colour, though. The painter has an opacity too, and it scales the colour of every shape it adds. An opaque `colour_` on a painter at opacity 0.5 therefore passes the test, and all three shapes then reach the list translucent.

Some numbers show the size of the error. At opacity 0.5 an alpha of 255 becomes 128, which is about 50% coverage. Where a disc overlaps the stroke, the pixel is covered twice, and the result is about 75%. On a stroke from (10, 10) to (30, 10) with width 4, the disc at the left end spans x from 8 to 12, so the part of the stroke from 10 to 12 under that disc comes out clearly darker than the rest. The right end has the same fault.

The smallest remedy would be to include the painter's opacity in the existing test and leave the discs out when the result is not opaque. That removes the spots, but it brings in another fault. A stroke would lose half its width in length at each end as soon as a fade starts, and get it back when the fade finishes. An animated icon would visibly jump at that moment. The header also promises round ends whenever the colour is opaque, and it says nothing about the painter's opacity.

So I want round ends that touch the stroke without covering it. A half disc does this: its flat side lies on the end of the stroke and its curved side points away. Each pixel is then covered by either the stroke or the cap, and both get the same scaled colour. For the same example the right cap runs from (30, 8) through (32, 10) to (30, 12), and the left one from (10, 12) through (8, 10) to (10, 8). Neither reaches into the stretch between x = 10 and x = 30.

The half circle already exists in `line`, which builds its capsule from two of them with seven points each. I move that loop into a helper, `half_circle`, and use it for the caps as well. The angle expression keeps its order of operations, with the start angle worked out first and the step added to it, so the capsule's points stay the same. A cap is convex, which matters because the painter's path fill is only meant for convex outlines.

A cap needs a direction, which a disc does not. I take it from the nearest point along the stroke that is distinguishable from the end. Looking only at the immediate neighbour would break when a list repeats its first or last point, because `std::atan2` of two zeros gives 0 and the cap would face right whatever the stroke does. `line` already treats a length below 0.001 as no length, so I give that threshold a name and use it in both places.

If no point differs from the first one, the stroke has no length and no direction. Today such a stroke gets two discs in the same place, and these blend twice when faded. In the faded case I paint one disc and nothing else. `line` already does the same when its two ends coincide, so the result is familiar.

Ends that meet need separate care. An arc over a full turn starts and finishes at the same point, and a half disc on either end would lie over the beginning of the other side. There is no free end to round off, so I drop the repeated point and paint a closed path, which joins by itself. If only two points remain after that, the stroke went out and straight back. I then treat it as an ordinary open stroke between those two points, with a cap on each, because a closed path of two points would only fold over itself.

The test for the faded case uses `Color32::scaled` with the painter's opacity, which is documented as doing exactly what that opacity does. Comparing the opacity with 1 would be less exact. At 0.999 the alpha of 255 rounds back to 255, the shapes stay opaque, and the present discs remain correct. At full opacity the shapes are the same as before: the path, then a disc at each end.

I leave colours that are translucent themselves alone. They get the bare stroke today, the header describes round end dots for an opaque colour only, and a caller who picks such a colour probably relies on the flat ends. Changing that would be a separate decision about how icons look, and it would alter icons that do not have the double blending.

The end handling is written out twice at present, in `stroke_path` and `stroke_owned`. Fixing both copies would leave two places to keep in step, so `stroke_path` copies its points into a vector and hands them to `stroke_owned`. A recorded path shape owns a vector of points, so `painter_->path` has to make a copy as well, and this should cost no extra allocation. It does mean that the path goes in through `add`. The painter applies its opacity there too, so the recorded shape should match, but the existing tests for `stroke_path` should confirm it.

One small imprecision remains. The tessellator probably softens the flat side of the cap like any other filled edge, so a faint line under a pixel wide may appear where cap and stroke touch. That is far less visible than a half disc at the wrong strength. Avoiding it would take a single mesh for stroke and caps together, which would move the work of stroking into the canvas. The spots do not justify that.

A test should record a two-point stroke in an opaque colour with the painter at opacity 0.5. It should expect a path followed by two closed, filled paths of seven points, none of whose points lies between the ends of the stroke. The same stroke at opacity 1 should still give a path and two circles, and a translucent colour should give a path alone. A faded full-turn arc should give one closed path, and a faded stroke whose points all coincide should give one circle. A stroke with a repeated last point should still have its cap facing outwards.

@@ -3,7 +3,9 @@
  * rect. A canvas comes from create, which fixes origin and scale; the drawing calls then map grid
  * points and paint them in the canvas's one colour. Polylines are rounded in grid units before
  * they are mapped, so their radii scale with the icon. The arc, ellipse and Bezier helpers return
- * points that are already mapped, which must not be mapped again.
+ * points that are already mapped, which must not be mapped again. The painter scales every shape by
+ * its opacity separately, so an open stroke on a faded painter is built from parts that touch but
+ * do not overlap.
  */
 #include "velmora/vantle/icon_canvas.hpp"
 
@@ -18,7 +20,23 @@
 using gui::Vec2;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Points closer together than this, in painter units, count as one: the step between them gives no
+// usable direction.
+constexpr float kSamePoint = 0.001f;
+
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// False when a coordinate is NaN; the painter drops such shapes later.
+bool same_point(Vec2 a, Vec2 b) { return length({a.x - b.x, a.y - b.y}) < kSamePoint; }
+
+// Adds the half circle round centre from the angle start to start + 180 degrees: seven points in
+// steps of 30.
+void half_circle(Vec2 centre, float radius, float start, std::vector<Vec2>& out) {
+    for (int k = 0; k <= 6; ++k) {
+        const float phi = start + static_cast<float>(k) * kPi / 6.0f;
+        out.push_back({centre.x + radius * std::cos(phi), centre.y + radius * std::sin(phi)});
+    }
+}
 
 // One rounded corner at v between p and n, or nothing when it stays sharp.
 bool round_one(Vec2 p, Vec2 v, Vec2 n, float radius, std::vector<Vec2>& out) {
@@ -72,6 +90,47 @@
     return true;
 }
 
+// The half disc that rounds off a stroke at end. Its flat side lies across the stroke's end and its
+// curve points away from inner, a point further along the stroke, so it covers none of the stroke.
+gui::PathShape end_cap(Vec2 end, Vec2 inner, gui::Stroke stroke) {
+    const float theta = std::atan2(end.y - inner.y, end.x - inner.x);
+    std::vector<Vec2> points;
+    points.reserve(7);
+    half_circle(end, stroke.width * 0.5f, theta - kPi / 2.0f, points);
+    return gui::PathShape{std::move(points), true, stroke.colour, {}};
+}
+
+// An open stroke of at least two points with round ends, for a painter that makes its colour
+// translucent: the ends are not blended twice.
+void stroke_faded(gui::Painter& painter, std::vector<Vec2>&& points, gui::Stroke stroke) {
+    const Vec2 first = points.front();
+    const auto off_first = [first](Vec2 p) { return !same_point(p, first); };
+    // A stroke with no length has no direction for its caps, so it becomes a single dot.
+    if (std::none_of(points.begin(), points.end(), off_first)) {
+        painter.circle_filled(first, stroke.width * 0.5f, stroke.colour);
+        return;
+    }
+    // Where the ends meet, as in an arc over a full turn, a cap would lie on the other end. The
+    // repeated point goes and the path closes itself. Two points left over mean a stroke that went
+    // out and straight back; that is painted once, as an open one.
+    if (same_point(first, points.back())) {
+        points.pop_back();
+        if (points.size() > 2) {
+            painter.add(gui::PathShape{std::move(points), true, gui::Color32::transparent(), stroke});
+            return;
+        }
+    }
+    const Vec2 last = points.back();
+    const auto off_last = [last](Vec2 p) { return !same_point(p, last); };
+    // Repeated points next to an end are skipped to find its direction. Both searches succeed: some
+    // point differs from first, and first and last differ from each other here.
+    gui::PathShape head = end_cap(first, *std::find_if(points.begin(), points.end(), off_first), stroke);
+    gui::PathShape tail = end_cap(last, *std::find_if(points.rbegin(), points.rend(), off_last), stroke);
+    painter.add(gui::PathShape{std::move(points), false, gui::Color32::transparent(), stroke});
+    painter.add(std::move(head));
+    painter.add(std::move(tail));
+}
+
 }  // namespace
 
 std::optional<IconCanvas> IconCanvas::create(gui::Painter& painter, gui::Rect rect, gui::Color32 colour) {
@@ -108,13 +167,8 @@
 
 // Takes points already in painter coordinates: nothing is mapped or rounded here.
 void IconCanvas::stroke_path(std::span<const Vec2> points) {
-    if (points.size() < 2) return;
-    painter_->path(points, false, gui::Color32::transparent(), {stroke_width_, colour_});
-    // Discs round off the two ends. With a translucent colour they would blend twice where they
-    // overlap the stroke and show as darker spots, so they are left out.
-    if (colour_.a != 255) return;
-    painter_->circle_filled(points.front(), stroke_width_ * 0.5f, colour_);
-    painter_->circle_filled(points.back(), stroke_width_ * 0.5f, colour_);
+    // The recorded shape owns its points, so they are copied once in any case.
+    stroke_owned(std::vector<Vec2>(points.begin(), points.end()));
 }
 
 void IconCanvas::add_path(std::vector<Vec2>&& points, bool closed, gui::Color32 fill, gui::Stroke stroke) {
@@ -123,11 +177,20 @@
 
 void IconCanvas::stroke_owned(std::vector<Vec2>&& points) {
     if (points.size() < 2) return;
+    const gui::Stroke stroke{stroke_width_, colour_};
+    // An opaque colour can still reach the list translucent through the painter's opacity. At 0.5
+    // its alpha of 255 becomes 128, and the discs below would show as darker spots.
+    if (colour_.is_opaque() && !colour_.scaled(painter_->opacity()).is_opaque()) {
+        stroke_faded(*painter_, std::move(points), stroke);
+        return;
+    }
     // The end points are copied before the move, since the vector can't be read after it.
     const Vec2 first = points.front();
     const Vec2 last = points.back();
-    add_path(std::move(points), false, gui::Color32::transparent(), {stroke_width_, colour_});
-    if (colour_.a != 255) return;
+    add_path(std::move(points), false, gui::Color32::transparent(), stroke);
+    // Discs round off the two ends. With a translucent colour they would blend twice where they
+    // overlap the stroke, so they are left out and the ends stay flat.
+    if (!colour_.is_opaque()) return;
     painter_->circle_filled(first, stroke_width_ * 0.5f, colour_);
     painter_->circle_filled(last, stroke_width_ * 0.5f, colour_);
 }
@@ -159,24 +222,18 @@
     const float w = std::max(width * 0.5f * unit_, 0.45f);
     const Vec2 d{p2.x - p1.x, p2.y - p1.y};
     // A line with no length has no direction, so it becomes a dot.
-    if (length(d) < 0.001f) {
+    if (length(d) < kSamePoint) {
         painter_->circle_filled(p1, w, colour_);
         return;
     }
     const float theta = std::atan2(d.y, d.x);
     std::vector<Vec2> capsule;
     capsule.reserve(14);
-    // The line is one filled outline of 14 points, so a translucent colour has no overlaps. This
-    // half circle goes round p2 from theta - 90 to theta + 90 degrees in steps of 30, and the next
-    // loop carries on round p1 from theta + 90 to theta + 270.
-    for (int k = 0; k <= 6; ++k) {
-        const float phi = theta - kPi / 2.0f + static_cast<float>(k) * kPi / 6.0f;
-        capsule.push_back({p2.x + w * std::cos(phi), p2.y + w * std::sin(phi)});
-    }
-    for (int k = 0; k <= 6; ++k) {
-        const float phi = theta + kPi / 2.0f + static_cast<float>(k) * kPi / 6.0f;
-        capsule.push_back({p1.x + w * std::cos(phi), p1.y + w * std::sin(phi)});
-    }
+    // The line is one filled outline of 14 points, so a translucent colour has no overlaps. The
+    // first half circle goes round p2 from theta - 90 to theta + 90 degrees, and the second carries
+    // on round p1 from theta + 90 to theta + 270.
+    half_circle(p2, w, theta - kPi / 2.0f, capsule);
+    half_circle(p1, w, theta + kPi / 2.0f, capsule);
     add_path(std::move(capsule), true, colour_, {});
 }
 
